A reader of the module guide cannot take a section's text out of it. To send the steps to a colleague or paste them into notes, they have to retype them. Let the reader copy a whole section from its context menu, whether the section is open or closed. The copy should be plain text with the title, summary, numbered steps and tip, but without the hidden search keywords.

GuideSectionTile turns a GuideSection into widgets and then puts details_ into its layout and calls setExpanded(). Nothing there gives the tile an action or a context menu policy, so a right click on an entry offers nothing. The labels are probably plain QLabels without text interaction, in which case their text cannot be selected either. The guide can therefore be read on screen but not passed on.

Making the labels selectable is the obvious alternative, but it serves this need badly. Each step is its own row with a separate number label, so a selection would stay within one label and lose the numbering. Selectable labels would also take mouse presses that now probably pass through to the screen. An action on the tile with Qt::ActionsContextMenu avoids both problems. A context menu event that a child ignores goes up to the tile, so the menu should work over the header and over the details. The Menu key should reach it as well when the header has the focus, provided PressableRow does not handle that event itself.

The text has to come from the section, because the constructor receives it by reference and keeps only the title. I build the string once in the constructor and let the action's lambda own it, so no reference to the section outlives the call. The comment above the constructor says that only the title is kept, so it has to mention the copied text too. Reading the text back from the child labels would also work, but it would tie the clipboard format to object names and layout order.

Take a section titled "Start" with the summary "Open a job.", the steps "Press New" and "Enter a name", and the tip "Names can change." Today a right click on it puts nothing on the clipboard. With the action, the clipboard gets four blocks separated by blank lines: "Start", then "Open a job.", then "1. Press New" and "2. Enter a name" on consecutive lines, then "Tip: Names can change." The "Tip: " prefix is needed because plain text has no icon to mark the tip. A section with neither steps nor tip gives just "Start", a blank line and "Open a job.", since both blocks are added only when they have content. A step that contains "%1" also survives, because the step is the last argument substituted.

GuideSection describes its keywords as never shown, so they stay out of the copied text. A closed tile copies the same text as an open one, because the string does not depend on expanded_. A test should trigger the action on a closed tile and compare the clipboard with the exact string, once for a section with steps and a tip and once for a section with neither. It should also check that a keyword found nowhere else in the section is absent, and that triggering the action leaves isExpanded() as it was.

@@ -14,8 +14,10 @@
 #include "shell/theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,10 +41,23 @@
   return label;
 }
 
+// The section as plain text for the clipboard: title, summary, numbered steps and tip, with a
+// blank line between them. The keywords are left out, as the guide never shows them.
+QString sectionText(const GuideSection& section) {
+  QStringList blocks{section.title, section.summary};
+  QStringList steps;
+  int number = 1;
+  for (const QString& step : section.steps) steps << QStringLiteral("%1. %2").arg(number++).arg(step);
+  if (!steps.isEmpty()) blocks << steps.join(QLatin1Char('\n'));
+  // The word stands in for the light bulb that marks the tip on screen.
+  if (section.tip) blocks << QStringLiteral("Tip: %1").arg(*section.tip);
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
-// Builds header and details in full, whether open or closed. Of the section only the title is
-// kept, so later changes to it would not show.
+// Builds header and details in full, whether open or closed. Of the section only the title and
+// the text to copy are kept, so later changes to it would not show.
 GuideSectionTile::GuideSectionTile(const GuideSection& section, bool expanded, QWidget* parent)
     : QWidget(parent), title_(section.title) {
   setObjectName(QStringLiteral("guideSectionTile"));
@@ -125,6 +140,16 @@
     body->addLayout(row);
   }
   layout->addWidget(details_);
+
+  // The labels' text cannot be selected, so the context menu of the tile copies the section as a
+  // whole, open or closed.
+  auto* copy = new QAction(QStringLiteral("Copy section"), this);
+  copy->setObjectName(QStringLiteral("copySectionAction"));
+  connect(copy, &QAction::triggered, this,
+          [text = sectionText(section)]() { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Has to come last, since setExpanded() uses both details_ and chevron_.
   setExpanded(expanded);
 }
